The reader loops in the load test for bars rewritten beside their readers do work that has nothing to do with reading. For every bar judged they build a description, formatted prices included, although the text is kept only for a torn bar. Whole loads that check only the rewritten bars also step through every other bar in the file. The loops run against a deadline, so this time comes out of the reads that race the writers. Readers should spend it reading, while torn bars are counted and described exactly as today.

`Seen::record` takes its description as a `const std::string&`, so the caller has to build the text before the function can look at `set`. Inside, the text is used only when `set` is 2 and `torn` is still shorter than 600 characters. For a bar that matches one of the two sets, which is what the test expects of every bar, the string is built, passed in and thrown away. Most of these texts are too long for a small-string buffer, so each probably costs several allocations, and those from whole loads and windows also format two doubles.

This matters because of where the calls sit. The QTB2CSV reader loops while `steady_clock::now() < until`, and the other timed readers probably work to the same deadline. The time is fixed, so whatever a round spends on text is taken from the number of reads that meet a write in progress, and that number is what gives the test its power. Under ThreadSanitizer, allocation and formatting are dearer still.

The fix is to let `record` receive something it can call for the text, and to call it only inside the branch that keeps the text. I make `record` a template over the callable instead of taking a `std::function`. A lambda that captures several locals by reference may not fit a `std::function`'s inline storage, which would bring back an allocation per call. The alternative of testing for set 2 at each call site would repeat the 600-character rule or ignore it, whereas that rule belongs in `record`, beside the counter.

`checkWholeLoad` has a second cost of the same sort. With `everyBar` false it still runs `i` from 0 to `count`, compares each index with the next rewritten one and continues past nearly all of them. The indices wanted are already in `bars.barIndices`, so in that mode the loop can walk that vector directly. With `everyBar` true it must still visit every index, because the bars that are not rewritten are compared with `bars.history.bars[i]`. I keep one loop for both modes, so the judging code is not duplicated, and only the number of visits and the choice of `i` depend on the flag.

Take a window read of bar 4 that returns code 0 and one bar, with open 1.333333 and close 1.666667, matching the first set. Today the loop builds "window of bar 4, 0: open 1.333333 close 1.666667", `record` raises `sets[0]`, and the text is dropped. Afterwards `sets[0]` rises in the same way and no text exists at all. For a whole load of 6000 bars with 10 of them rewritten and `everyBar` false, today's loop makes 6000 passes and builds 10 strings; the new one makes 10 passes and builds none.

The failing side has to stay as it is. A whole load that ends with code 10006 and 0 bars still adds "whole load: 10006, 0 bars" and a newline to `torn`, and still counts as set 2. Once `torn` has reached 600 characters, a further torn bar is counted without its text being built. The lambdas capture by reference, which is safe because `record` calls them before it returns and never stores them.

Walking `barIndices` directly relies on every index being below `count`. The early return guarantees that `count` equals `bars.history.bars.size()`, and the indices name bars of that same history, so none can lie past the end. The existing comment says that they ascend, so `next` advances on every visit in this mode and `rewritten` is always true. The order in which bars are recorded is therefore unchanged.

No new test case is needed, since the existing test is what exercises these loops. What must hold is that its checks stay equally strict: the same comparisons choose the set, failed loads still count as torn, and the messages keep their wording. I have no timings, so I claim only that the unused work goes away, not how many more reads fit before the deadline.

@@ -288,11 +288,14 @@
     uint64_t sets[3] = {};
     std::string torn;
 
-    void record(int set, const std::string& what)
+    // what() gives the description of the reading. It is called only when the text is kept, so
+    // that the readers spend their time on reads and not on texts of bars that are whole.
+    template <typename What>
+    void record(int set, const What& what)
     {
         ++sets[set];
         if (set == 2 && torn.size() < 600)
-            torn += what + "\n";
+            torn += what() + "\n";
     }
     void add(const Seen& other)
     {
@@ -320,23 +323,27 @@
     uint32_t count = 0;
     const uint32_t code = QTBLoadHistory(handle, 1, 0, 0, &count);
     if (code != 0 || count != bars.history.bars.size()) {
-        seen.record(2, "whole load: " + std::to_string(code) + ", " + std::to_string(count) + " bars");
+        seen.record(2, [&] {
+            return "whole load: " + std::to_string(code) + ", " + std::to_string(count) + " bars";
+        });
         return;
     }
+    // Without everyBar the loop goes from one rewritten bar straight to the next.
+    const std::size_t visits = everyBar ? count : bars.barIndices.size();
     std::size_t next = 0; // the next rewritten bar (barIndices ascend)
-    for (uint32_t i = 0; i < count; ++i) {
+    for (std::size_t visit = 0; visit < visits; ++visit) {
+        const uint32_t i = everyBar ? static_cast<uint32_t>(visit) : bars.barIndices[visit];
         const bool rewritten = next < bars.barIndices.size() && bars.barIndices[next] == i;
-        if (!rewritten && !everyBar)
-            continue;
         QTBRates rates{};
         QTBGetRates(handle, i, &rates);
         if (rewritten) {
             ++next;
-            seen.record(setOf(rates, bars), "whole load, bar " + std::to_string(i) + ": open " +
-                                                std::to_string(rates.open) + " close " +
-                                                std::to_string(rates.close));
+            seen.record(setOf(rates, bars), [&] {
+                return "whole load, bar " + std::to_string(i) + ": open " + std::to_string(rates.open) +
+                       " close " + std::to_string(rates.close);
+            });
         } else if (!sameBar(rates, bars.history.bars[i])) {
-            seen.record(2, "whole load, bar " + std::to_string(i) + " is not the file's");
+            seen.record(2, [&] { return "whole load, bar " + std::to_string(i) + " is not the file's"; });
         }
     }
 }
@@ -416,10 +423,8 @@
             for (std::size_t round = 0; std::chrono::steady_clock::now() < until; ++round) {
                 const uint32_t barIndex = barIndices[round % barIndices.size()];
                 const std::string line = csvLineOfBar(path, csv, barIndex);
-                own.record(line == bars.lines[0]   ? 0
-                           : line == bars.lines[1] ? 1
-                                                   : 2,
-                           "QTB2CSV of bar " + std::to_string(barIndex) + ": " + line);
+                const int set = line == bars.lines[0] ? 0 : line == bars.lines[1] ? 1 : 2;
+                own.record(set, [&] { return "QTB2CSV of bar " + std::to_string(barIndex) + ": " + line; });
             }
             report("QTB2CSV of one bar", own);
         });
@@ -433,9 +438,11 @@
             QTBRates rates{};
             const uint32_t code = QTBLoadHistory(handle, 1, barIndex, 1, &count);
             QTBGetRates(handle, 0, &rates);
-            own.record(code != 0 || count != 1 ? 2 : setOf(rates, bars),
-                       "window of bar " + std::to_string(barIndex) + ", " + std::to_string(code) + ": open " +
-                           std::to_string(rates.open) + " close " + std::to_string(rates.close));
+            const int set = code != 0 || count != 1 ? 2 : setOf(rates, bars);
+            own.record(set, [&] {
+                return "window of bar " + std::to_string(barIndex) + ", " + std::to_string(code) + ": open " +
+                       std::to_string(rates.open) + " close " + std::to_string(rates.close);
+            });
         }
         QTBCloseFile(handle);
         report("windows of one bar", own);
